The metrics page reports the I/O threads' request, byte and limit counters only as sums over all threads, so an operator cannot tell whether one thread carries most of the load. Please show, for each I/O thread, the requests answered, the time the module took for them, the bytes received and sent, and the answers given for a limit. These should be counters named with the prefix `pendrakel_io_thread_` and a `thread` label holding the thread's index. Within one page they must agree with the totals. Existing families keep their names, labels and meaning.

`TrafficCounters` belongs to one I/O thread, and that thread is its only writer. The admin side hands `RenderMetrics` a vector of pointers to these counters, so the page has the split by thread at hand when it starts. The split is lost inside `Sum`, which walks the vector and returns a single number. Every host counter that comes from a thread goes through `Sum`, so the page has nowhere to show how the work is divided.

That matters because a connection is served by one thread. If a few heavy clients land on the same thread, that thread can be saturated while the others are nearly idle, and the totals look moderate. Suppose thread 0 has answered 900 requests with status 200 and thread 1 has answered 100. The page now says `pendrakel_http_requests_total{code="200"} 1000`, which is also what it says for an even split of 500 and 500.

The smallest addition would be a new function that loops over `threads` and calls `Read()` on the fields it wants. The weakness is that the I/O threads keep counting while the page is written. `Sum` would read `bytes_sent` once for the total, and the new function would read it again later. If thread 0 goes from 500 to 700 bytes between the two reads, the total includes 500 and the thread's own sample says 700, so the parts exceed the whole on a single page.

I therefore want to read each thread once, at the start of `RenderMetrics`, into a plain struct of `uint64_t` values, and write both the totals and the per-thread samples from those copies. I call the struct `ThreadFigures`. It has the same fields as `TrafficCounters`, and `ReadFigures` fills it. An `Add` method builds the total by adding up the copies, so for every integer count the thread samples sum exactly to the figure the totals use.

This is not an atomic snapshot, and the comment on the struct must not claim that it is. The fields are independent relaxed atomics, so a request that finishes during the copy can appear in `by_status` and be missing from `duration_buckets`. The present code has the same property. What the copy guarantees is narrower: a total and its split by thread come from the same reads. Making the fields consistent with each other would need a lock on the request path, which the counters are designed to avoid.

With a total in hand, the two existing builders become simpler. `RequestFamilies` and `ByteAndLimitFamilies` can take `const ThreadFigures& total` in place of the vector, and the lambdas that select an array element turn into `total.by_status[slot]` and `total.duration_buckets[b]`. Both `Sum` overloads then have no callers and should go. Keeping them would invite a later family to read the live counters again and bring the disagreement back.

The array sizes need some care. The status loop computes its slot count locally, and the histogram loop deliberately runs one step past the bounds to reach the `+Inf` slot. I move both sizes to constants at the top, `kStatusSlots` and `kDurationSlots`, the second being `kDurationBucketSeconds.size() + 1`. The copied array then has the extra slot too, and the histogram loop can keep its `<=` comparison without reading out of range.

For the split itself I choose five counters: requests, request seconds, received bytes, sent bytes and limit hits. Each has one sample per thread, labelled `thread="0"`, `thread="1"` and so on. I do not repeat the status codes or the histogram per thread. With 17 duration slots, a histogram would add 17 bucket samples for each thread, and the question here is about load balance, which a count and a sum of time already answer.

The new names are separate families; I do not put a `thread` label on the existing ones. Adding a label to `pendrakel_http_requests_total` would multiply its series and break any query or alert that expects one series per code. Separate names leave the existing samples alone. In the example above, the new page still has `pendrakel_http_requests_total{code="200"} 1000`, and it also has `pendrakel_io_thread_requests_total{thread="0"} 900` and `pendrakel_io_thread_requests_total{thread="1"} 100`.

Limit hits have one wrinkle. The 503 sample of `pendrakel_limit_hits_total` adds `state.connections.refused()` to the threads' `unavailable` count, and that refusal count is kept for the whole host. It cannot be assigned to a thread from what the page is given. If the threads count 2 and 1 unavailable answers and 4 connections were refused, the 503 total is 7 while the threads account for 3. The HELP text of the per-thread family has to say that these refusals are left out, or the gap looks like a bug.

Time is the other figure that needs a remark. `duration_nanoseconds` is divided by 1e9 and printed through `Seconds`, as for `_sum` today, and I give `ThreadFigures` a `DurationSeconds` method so that both places do the same conversion. A thread with 2500000000 ns is written as 2.5. Since `Seconds` rounds to 9 significant digits, the printed thread values can differ from the printed `_sum` in the last digit, although the nanoseconds behind them add up exactly.

The label is the thread's index in the vector passed to `RenderMetrics`. The counters behind a label must stay the same from one scrape to the next, or a counter would seem to jump backwards. The admin listener passes its member `threads_`, and that list is probably fixed once the server has started, since each I/O thread owns its counters for its whole life. An empty vector gives families with HELP and TYPE lines and no samples, which is already possible for the status family.

The cost is small. One copy holds 500 status slots, 17 duration slots and seven single counts, a little over 4 KB per thread, and it is freed when the page is done. The number of atomic reads does not grow, because each field is still read once per page. The I/O threads notice nothing, as these remain relaxed loads on the admin thread.

A test should build two `TrafficCounters` with different counts and check each thread's sample, plus the unchanged totals next to them. It should pin the 503 case with at least one refused connection, so that the total includes the refusal and the thread samples do not. The histogram deserves a check as well, with one observation past the last bound, to show that the `+Inf` bucket and `_count` still include it. The comment at the top of the file also names `Sum`, so it has to describe the new reading step.

@@ -2,20 +2,28 @@
  * Renders one Prometheus text page by appending every metric family, in a fixed order, to a single
  * string held by Page. RenderMetrics calls the family builders one after another: the store's STAT
  * figures first, then connection gauges, request counts and the duration histogram, then byte and
- * limit counters, and the access log drop count last. Host counters are per I/O thread, and Sum
- * adds them across threads at render time. MetricNamePart turns STAT header names into metric name
- * parts for the store's event counters.
+ * limit counters, then the same work split by I/O thread, and the access log drop count last. Host
+ * counters are per I/O thread: each thread is read once per page into a ThreadFigures, and both the
+ * totals and the per-thread samples are written from those copies. MetricNamePart turns STAT header
+ * names into metric name parts for the store's event counters.
  */
 #include "server/admin/metrics_page.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 
 namespace pendrakel::server {
 namespace {
 
 // Marks the STAT lines that are exported as counters; MetricNamePart strips the same prefix.
 constexpr std::string_view kCounterPrefix = "X-Counter-";
+
+// One slot per counted status code; slot 0 is kFirstCountedStatus.
+constexpr size_t kStatusSlots = kLastCountedStatus - kFirstCountedStatus + 1;
+// One slot per duration bound, and a last one for what is past every bound.
+constexpr size_t kDurationSlots = kDurationBucketSeconds.size() + 1;
 
 // Accumulates the page text; Take moves it out, so one Page yields one page.
 class Page {
@@ -62,24 +70,58 @@
   std::string text_;
 };
 
-// One count summed over every I/O thread: a field of TrafficCounters, or an
-// element of one of its arrays.
-template <typename Field>
-uint64_t Sum(const std::vector<const TrafficCounters*>& threads, Field field) {
-  // Reads each thread's counter once and adds them, so the total is not one snapshot of every
-  // thread.
-  uint64_t total = 0;
-  for (const TrafficCounters* t : threads) total += field(*t).Read();
-  return total;
-}
-
-// Overload for a plain OwnedCount member, so callers can pass &TrafficCounters::bytes_sent instead
-// of writing a lambda.
-uint64_t Sum(const std::vector<const TrafficCounters*>& threads,
-             OwnedCount TrafficCounters::*field) {
-  return Sum(threads, [field](const TrafficCounters& t) -> const OwnedCount& {
-    return t.*field;
-  });
+// Plain copies of one I/O thread's TrafficCounters, or the sum of several such copies. A total and
+// its split by thread are written from the same copies, so they agree within one page. The fields
+// are still read one after another: a copy is not one instant of its thread.
+struct ThreadFigures {
+  std::array<uint64_t, kStatusSlots> by_status{};
+  std::array<uint64_t, kDurationSlots> duration_buckets{};
+  uint64_t duration_nanoseconds = 0;
+  uint64_t bytes_received = 0;
+  uint64_t bytes_sent = 0;
+  uint64_t timeouts = 0;
+  uint64_t bodies_too_large = 0;
+  uint64_t heads_too_large = 0;
+  uint64_t unavailable = 0;
+
+  // Requests answered, whatever the status code.
+  uint64_t Requests() const {
+    return std::accumulate(by_status.begin(), by_status.end(), uint64_t{0});
+  }
+  uint64_t LimitHits() const {
+    return timeouts + bodies_too_large + heads_too_large + unavailable;
+  }
+  double DurationSeconds() const { return duration_nanoseconds / 1e9; }
+
+  void Add(const ThreadFigures& other) {
+    for (size_t i = 0; i < kStatusSlots; ++i) by_status[i] += other.by_status[i];
+    for (size_t i = 0; i < kDurationSlots; ++i)
+      duration_buckets[i] += other.duration_buckets[i];
+    duration_nanoseconds += other.duration_nanoseconds;
+    bytes_received += other.bytes_received;
+    bytes_sent += other.bytes_sent;
+    timeouts += other.timeouts;
+    bodies_too_large += other.bodies_too_large;
+    heads_too_large += other.heads_too_large;
+    unavailable += other.unavailable;
+  }
+};
+
+// Reads every count of one thread once, while that thread may go on counting.
+ThreadFigures ReadFigures(const TrafficCounters& counters) {
+  ThreadFigures figures;
+  for (size_t i = 0; i < kStatusSlots; ++i)
+    figures.by_status[i] = counters.by_status[i].Read();
+  for (size_t i = 0; i < kDurationSlots; ++i)
+    figures.duration_buckets[i] = counters.duration_buckets[i].Read();
+  figures.duration_nanoseconds = counters.duration_nanoseconds.Read();
+  figures.bytes_received = counters.bytes_received.Read();
+  figures.bytes_sent = counters.bytes_sent.Read();
+  figures.timeouts = counters.timeouts.Read();
+  figures.bodies_too_large = counters.bodies_too_large.Read();
+  figures.heads_too_large = counters.heads_too_large.Read();
+  figures.unavailable = counters.unavailable.Read();
+  return figures;
 }
 
 // Accepts only 1 to 20 decimal digits, so signs, decimal points and empty values are skipped; STAT
@@ -150,17 +192,12 @@
            "Body bytes reserved by uploads in progress", state.uploads.bytes());
 }
 
-void RequestFamilies(Page& page,
-                     const std::vector<const TrafficCounters*>& threads) {
+void RequestFamilies(Page& page, const ThreadFigures& total) {
   page.Family("pendrakel_http_requests_total", "counter",
               "Requests answered, by status code");
   // Slot i counts status kFirstCountedStatus + i, so slot 0 is written as the first counted code.
-  constexpr size_t kSlots = kLastCountedStatus - kFirstCountedStatus + 1;
-  for (size_t slot = 0; slot < kSlots; ++slot) {
-    const uint64_t count =
-        Sum(threads, [slot](const TrafficCounters& t) -> const OwnedCount& {
-          return t.by_status[slot];
-        });
+  for (size_t slot = 0; slot < kStatusSlots; ++slot) {
+    const uint64_t count = total.by_status[slot];
     // Codes that were never answered are left out, so the family can have no samples at all.
     if (count == 0) continue;
     page.Sample("pendrakel_http_requests_total",
@@ -177,10 +214,7 @@
   // Runs one step past the bounds: index size() reads the last slot of duration_buckets and writes
   // it as le="+Inf", so duration_buckets needs one more slot than kDurationBucketSeconds.
   for (size_t b = 0; b <= kDurationBucketSeconds.size(); ++b) {
-    cumulative += Sum(
-        threads, [b](const TrafficCounters& t) -> const auto& {
-          return t.duration_buckets[b];
-        });
+    cumulative += total.duration_buckets[b];
     // Bucket bounds go through Seconds, so the le label has the same format as the _sum value.
     const std::string le = b < kDurationBucketSeconds.size()
                                ? Seconds(kDurationBucketSeconds[b])
@@ -188,37 +222,62 @@
     page.Sample(std::string(kDuration) + "_bucket", "le=\"" + le + "\"",
                 cumulative);
   }
-  const uint64_t nanoseconds =
-      Sum(threads, &TrafficCounters::duration_nanoseconds);
   // The total is stored in nanoseconds and reported in seconds: 2500000000 ns is written as 2.5.
-  page.Sample(std::string(kDuration) + "_sum", "", Seconds(nanoseconds / 1e9));
+  page.Sample(std::string(kDuration) + "_sum", "",
+              Seconds(total.DurationSeconds()));
   // After the loop the +Inf running total equals the number of observations, so it serves as
   // _count.
   page.Sample(std::string(kDuration) + "_count", "", cumulative);
 }
 
 void ByteAndLimitFamilies(Page& page, const ServerState& state,
-                          const std::vector<const TrafficCounters*>& threads) {
+                          const ThreadFigures& total) {
   page.One("pendrakel_http_received_bytes_total", "counter",
-           "Bytes received from clients",
-           Sum(threads, &TrafficCounters::bytes_received));
+           "Bytes received from clients", total.bytes_received);
   page.One("pendrakel_http_sent_bytes_total", "counter",
-           "Bytes sent to clients", Sum(threads, &TrafficCounters::bytes_sent));
+           "Bytes sent to clients", total.bytes_sent);
   const char* kLimits = "pendrakel_limit_hits_total";
   page.Family(kLimits, "counter",
               "Answers the host gave for a limit: 408 time-out or too slow, "
               "413 body, 431 head, 503 connections or uploads");
-  page.Sample(kLimits, "code=\"408\"",
-              Sum(threads, &TrafficCounters::timeouts));
-  page.Sample(kLimits, "code=\"413\"",
-              Sum(threads, &TrafficCounters::bodies_too_large));
-  page.Sample(kLimits, "code=\"431\"",
-              Sum(threads, &TrafficCounters::heads_too_large));
+  page.Sample(kLimits, "code=\"408\"", total.timeouts);
+  page.Sample(kLimits, "code=\"413\"", total.bodies_too_large);
+  page.Sample(kLimits, "code=\"431\"", total.heads_too_large);
   // The 503 sample adds connections refused at the connection limit (kept in ServerState) to the
-  // per-thread unavailable count.
+  // threads' unavailable count.
   page.Sample(kLimits, "code=\"503\"",
-              Sum(threads, &TrafficCounters::unavailable) +
-                  state.connections.refused());
+              total.unavailable + state.connections.refused());
+}
+
+// The split of the work by I/O thread, to show a thread that carries more than its share. The label
+// is the thread's index in the list given to RenderMetrics. These are families of their own, so the
+// totals keep their labels.
+void ThreadFamilies(Page& page, const std::vector<ThreadFigures>& threads) {
+  // Writes one whole family; `figure` picks the sample's value from a thread's figures.
+  const auto family = [&](std::string_view name, std::string_view help,
+                          auto figure) {
+    page.Family(name, "counter", help);
+    for (size_t i = 0; i < threads.size(); ++i)
+      page.Sample(name, "thread=\"" + std::to_string(i) + "\"",
+                  figure(threads[i]));
+  };
+  family("pendrakel_io_thread_requests_total",
+         "Requests answered, by I/O thread",
+         [](const ThreadFigures& t) { return t.Requests(); });
+  family("pendrakel_io_thread_request_seconds_total",
+         "Time the module took for requests, by I/O thread",
+         [](const ThreadFigures& t) { return Seconds(t.DurationSeconds()); });
+  family("pendrakel_io_thread_received_bytes_total",
+         "Bytes received from clients, by I/O thread",
+         [](const ThreadFigures& t) { return t.bytes_received; });
+  family("pendrakel_io_thread_sent_bytes_total",
+         "Bytes sent to clients, by I/O thread",
+         [](const ThreadFigures& t) { return t.bytes_sent; });
+  // Refused connections are counted for the whole host, so no thread's sample includes them.
+  family("pendrakel_io_thread_limit_hits_total",
+         "Answers the host gave for a limit, by I/O thread, without the "
+         "connections refused at the connection limit",
+         [](const ThreadFigures& t) { return t.LimitHits(); });
 }
 
 }  // namespace
@@ -253,13 +312,23 @@
                           const std::vector<const TrafficCounters*>& threads,
                           IoBackend backend, const StatReport& store,
                           uint64_t stat_probes, uint64_t log_lines_dropped) {
+  // The only place the threads' counters are read: a second read could give a later value, and the
+  // split by thread would no longer add up to the totals.
+  std::vector<ThreadFigures> figures;
+  figures.reserve(threads.size());
+  ThreadFigures total;
+  for (const TrafficCounters* t : threads) {
+    figures.push_back(ReadFigures(*t));
+    total.Add(figures.back());
+  }
   // Order matters only for how the page reads; each family is written whole before the next one
   // starts.
   Page page;
   StoreFamilies(page, store, stat_probes);
   ConnectionFamilies(page, state, threads.size(), backend);
-  RequestFamilies(page, threads);
-  ByteAndLimitFamilies(page, state, threads);
+  RequestFamilies(page, total);
+  ByteAndLimitFamilies(page, state, total);
+  ThreadFamilies(page, figures);
   page.One("pendrakel_access_log_dropped_lines_total", "counter",
            "Access log lines dropped because the writer fell behind",
            log_lines_dropped);
